The fixture helpers in the exclusive-session tests, and three tests that read lists or paths into their own buffers, can pass on an answer the export never gave. A size that is left unwritten reads as an empty text or list, a failed query for the change list reads as an empty change list, and a missing closing NUL goes unnoticed. Such cases should fail the test. The base, change list, value list, OUTBIN option, watermark list and INI path checks all need this, because otherwise a broken export looks the same as a correct one.

The three text helpers, Base, Change and Values, all work in two steps: they ask an export for the size with no buffer, then call it again with a buffer of exactly that size. The weakness is in the values they start from. The size begins at 0 and the buffer is a zero-filled vector, and these are exactly the values a correct export would leave behind for an empty answer and for a closing NUL. The helper therefore supplies part of the answer it is meant to check.

Change is the weakest of the three, because it discards the result of its first call. Suppose ExcGetCommandChange returns -1 and leaves the size alone. The size is still 0, Change returns an empty string, and an expectation that there is no change list passes. With the size starting at -1 and the result checked, the same call fails twice: the size -1 is not at least 0, and the result -1 is not the 0 expected when there is nothing to fetch.

Base already compares its result with the size, so a plain -1 is caught there. What it misses is a call that returns 0 without writing the size, since 0 and 0 agree. Values has a similar hole: it turns -1 into the text "-1", but it returns an empty list for a size of 0 before it looks at whether the result was 0 or 1. I want all three to apply the same rule: the size must have been written, and the result must be 1 when there are bytes to fetch and 0 when there are none.

That rule follows from the header's contract, where 1 means the buffer is smaller than the data and a null buffer counts as 0 bytes. An empty answer is not larger than 0 bytes, so 0 is the right result for it. I have to be a little careful with Values for a command that does not exist: the export probably writes a size of 0 there, as it should for any empty list, and that is worth confirming when the tests run.

The second half of the problem is the closing NUL. Take the OUTBIN case with the single text "INNER", which needs 7 bytes. If ExcGetPrinterOption wrote only the first 6, the last byte of the zero-filled vector would still be NUL, and the test would pass. With a buffer full of 'x', that last byte stays 'x' and the check on it fails. The existing check on buf.back() in Values has the same flaw today: it can never fail for a byte the export forgot to write.

Filling with 'x' has a consequence I must handle. Code that reads up to a NUL was protected by the zero fill, and it loses that protection when the export leaves the last byte out. In the two tests that own their buffer I can use ASSERT_EQ on the last byte, which stops the test before Split or the path string reads past the end. Values returns a vector, so a fatal assertion does not compile there. It records the failure and then writes the NUL itself before it calls Split. Base and Change build their string from an explicit length, so they need only the check.

The INI path test gets the same treatment. Its present length comparison looks strict, but the string is built from a zero-filled buffer, so a path written without its terminator still measures one less than the size. Checking the last byte before the string is built closes that hole, and the length comparison keeps its meaning.

The watermark test reads into a 512-byte array that is not initialised, and it counts three extra bytes, one of which closes the list. The count shows that such a byte exists but says nothing about its value. I fill the array with 'x' before the fetch and then check that the last byte of the list is NUL. The comparison of the two blocks stays as it is.

I considered one shared fetching helper that takes the call as a lambda. It would remove some repetition, but Values treats -1 in its own way, and the two tests with their own buffers check particular sizes along the way. Keeping the checks in each place leaves those differences readable. I also considered a larger fixed buffer with guard bytes, but an exact buffer is what these helpers are meant to exercise.

No expected value changes, and no present check is dropped or relaxed. The size still has to be guarded after the new expectation, because EXPECT_GE does not stop the helper: a size left at -1 would become an enormous vector length once cast to size_t. Each helper therefore returns its empty result for any size of 0 or below, with the failure already recorded.

@@ -84,23 +84,32 @@
   // Asks twice: first with no buffer, which gives 1 and the size if there is a base and 0 if there
   // is none, then with a buffer of exactly that size. The size counts the closing NUL, so the
   // returned text is one byte shorter.
+  // The size starts at -1 and the buffer is full of 'x', here and in the helpers below. Only the
+  // call can replace these, so a size or a closing NUL that it never wrote fails the test instead
+  // of passing as an empty or a complete answer.
   std::string Base() {
-    int32_t size = 0;
+    int32_t size = -1;
     const int r = ExcGetCommandBase(h_, 0, nullptr, &size);
+    EXPECT_GE(size, 0);
     EXPECT_EQ(r, size > 0 ? 1 : 0);
-    if (size == 0) return "";
-    std::vector<char> buf(static_cast<size_t>(size));
+    if (size <= 0) return "";
+    std::vector<char> buf(static_cast<size_t>(size), 'x');
     EXPECT_EQ(ExcGetCommandBase(h_, size, buf.data(), &size), 0);
+    EXPECT_EQ(buf.back(), '\0');
     return std::string(buf.data(), buf.size() - 1);
   }
   // Fetching the change list with a large enough buffer also empties it, so a second call in a row
-  // returns "". The size query alone leaves the list in place.
+  // returns "". The size query alone leaves the list in place. A failed query is no empty list: its
+  // result is checked against the size, as in Base.
   std::string Change() {
-    int32_t size = 0;
-    ExcGetCommandChange(h_, 0, nullptr, &size);
-    if (size == 0) return "";
-    std::vector<char> buf(static_cast<size_t>(size));
+    int32_t size = -1;
+    const int r = ExcGetCommandChange(h_, 0, nullptr, &size);
+    EXPECT_GE(size, 0);
+    EXPECT_EQ(r, size > 0 ? 1 : 0);
+    if (size <= 0) return "";
+    std::vector<char> buf(static_cast<size_t>(size), 'x');
     EXPECT_EQ(ExcGetCommandChange(h_, size, buf.data(), &size), 0);
+    EXPECT_EQ(buf.back(), '\0');
     return std::string(buf.data(), buf.size() - 1);
   }
   // A value list as its texts; "-1" on failure.
@@ -119,14 +128,17 @@
   // Keeps failure apart from an empty list: -1 becomes the single text "-1", while a command with
   // nothing to offer gives no texts at all.
   std::vector<std::string> Values(const char* command, int32_t onlyIfEnabled) {
-    int32_t size = 0;
+    int32_t size = -1;
     const int r = ExcGetCommandValue(h_, command, onlyIfEnabled, 0, nullptr, &size);
     if (r == -1) return {"-1"};
-    if (size == 0) return {};
-    EXPECT_EQ(r, 1);
-    std::vector<char> buf(static_cast<size_t>(size));
+    EXPECT_GE(size, 0);
+    EXPECT_EQ(r, size > 0 ? 1 : 0);
+    if (size <= 0) return {};
+    std::vector<char> buf(static_cast<size_t>(size), 'x');
     EXPECT_EQ(ExcGetCommandValue(h_, command, onlyIfEnabled, size, buf.data(), &size), 0);
     EXPECT_EQ(buf.back(), '\0');
+    // Split reads up to a NUL. With the failure recorded above, this keeps it inside the buffer.
+    buf.back() = '\0';
     return Split(buf);
   }
 
@@ -433,8 +445,10 @@
     int32_t size = -1;
     EXPECT_EQ(ExcGetPrinterOption(h_, "OUTBIN", 0, nullptr, &size), 1);
     ASSERT_EQ(size, c.size);
-    std::vector<char> buf(static_cast<size_t>(size));
+    std::vector<char> buf(static_cast<size_t>(size), 'x');
     EXPECT_EQ(ExcGetPrinterOption(h_, "OUTBIN", size, buf.data(), &size), 0);
+    // The NUL that closes the list has to come from the call. Split relies on it.
+    ASSERT_EQ(buf.back(), '\0');
     EXPECT_EQ(Split(buf), c.bins);
   }
   int32_t size = -1;
@@ -510,6 +524,8 @@
   EXPECT_EQ(ExcGetWaterMarkList(h_, 0, 0, nullptr, &size), 1);
   ASSERT_GT(size, 0);
   ASSERT_LT(size, static_cast<int32_t>(sizeof buf));
+  // No NUL is in the buffer beforehand, so each one found below was written by the call.
+  std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(ExcGetWaterMarkList(h_, 0, sizeof buf, buf, &size), 0);
   EXPECT_EQ(Settings(), before);
   // Built with an explicit size, as the list has NULs inside and a plain C string would end after
@@ -519,6 +535,8 @@
   const std::string second(list.c_str() + first.size() + 1);
   // The 3 extra bytes are one NUL after each of the two blocks and one that closes the list.
   EXPECT_EQ(list.size(), first.size() + second.size() + 3);
+  // The length only shows that there is a closing byte, not that it is a NUL.
+  EXPECT_EQ(list.back(), '\0');
   // With WMPAGE at OFF the start and end page lines are left out. The second block has ON and
   // therefore carries both.
   EXPECT_EQ(first, "@PJL SET WMCHAR = \"DRAFT\" \r\n@PJL SET WMPAGE = OFF \r\n@PJL SET WMKORDER = PAPER \r\n"
@@ -534,11 +552,13 @@
   int32_t size = -1;
   EXPECT_EQ(ExcGetIniFileName(kPrinter, 0, nullptr, &size), 1);
   ASSERT_GT(size, 1);
-  std::vector<char> buf(static_cast<size_t>(size));
+  std::vector<char> buf(static_cast<size_t>(size), 'x');
   // One byte short gives 1 and writes the full size again, so the next line can pass size
   // unchanged as the exact buffer length.
   EXPECT_EQ(ExcGetIniFileName(kPrinter, size - 1, buf.data(), &size), 1);
   EXPECT_EQ(ExcGetIniFileName(kPrinter, size, buf.data(), &size), 0);
+  // The path is read up to its NUL, which the call must have written into the last byte.
+  ASSERT_EQ(buf.back(), '\0');
   const std::string path(buf.data());
   EXPECT_EQ(static_cast<int32_t>(path.size() + 1), size);
   EXPECT_EQ(path.substr(0, 3), "C:\\");
